The string field keeps a selection, but the keyboard cannot make one: Left, Right, Home and End ignore Shift and always drop it. Ctrl is ignored too, so crossing or erasing a word takes one key press per character. Please let Shift with those four keys extend or shrink the selection. Let Ctrl with Left and Right move by words, and Ctrl with Backspace and Delete erase by words when nothing is selected. A decimal number should count as one word, while the parts of a time should stay separate. Keys without Shift or Ctrl must behave as today, and view-only fields must still ignore caret and editing keys.

The key switch in `UIW_STRING::Event` looks only at `event.key`. The event also carries `shiftState`, with `S_SHIFT` and `S_CTRL` defined for it, but none of the editing cases read it. Left, Right, Home and End each set `caret`, `selectionStart` and `selectionEnd` to one position, so whatever was selected is dropped. Within this key handling there is no way to build a selection, although Backspace and Delete already know how to erase one.

With the text "north side wall" and the caret at 15, two presses of Shift+Left leave the caret at 13 today, with both selection ends at 13. Typing "x" then gives "north side waxll". The user who held Shift expected to replace the last two letters. With the new lines the same presses give caret 13, `selectionStart` 13 and `selectionEnd` 15, and typing "x" gives "north side wax", because `Insert` erases the selection first.

The main question is where to remember the fixed end of a selection that grows and shrinks. An extra member would be the obvious answer, but it would change the class declaration, and it is not needed. If the caret always stands at one end of the selection, the other end is the anchor. `selection_anchor` reads it that way, and for an empty selection it answers the caret itself.

That only works if the caret and the two ends are set consistently. Today `DataSet`, `SetEditText`, `SelectAll`, `EraseSelection`, `Insert` and the key cases each assign the three members by hand. I route all of them through `move_caret`, which takes a target and a flag telling whether to extend. The invariant that Shift relies on then lives in a single function. `SelectAll` becomes a plain move to 0 followed by an extending move to the end of the text, which gives the same start, end and caret as before.

I store the ends in ascending order even when the caret moves left of the anchor. The member comment in the class describes the selection as the half-open range from start to end, and the painter probably relies on that order, so a reversed pair could draw nothing. `EraseSelection` sorts the ends for itself and would cope with either order. I leave that sorting in place, because both ends are public members that a program may set directly.

Reversing direction is the case most likely to go wrong. Take the caret at 6 in "north side wall" with nothing selected. Shift+Ctrl+Right moves the caret to 11 and selects 6 to 11. Shift+Home then has to keep 6 as the anchor: the caret equals `selectionEnd`, so the anchor is `selectionStart`, and the result is a selection from 0 to 6 with the caret at 0. If the caret returns exactly to the anchor, the selection is empty and the next extending move starts from the caret.

For word movement I need a definition of a word that suits these fields. Letters, digits and underscores form words, and codes above 127 count as letters, so an accented letter does not split its word and the answer for those codes does not depend on the locale. The cast to `unsigned char` matters here, because `std::isalnum` must not receive a negative value.

A plain rule of that kind would cut "12.50" in two at the point, which is a poor fit for fields that hold real numbers. So a point with a digit on both sides belongs to the word. Ctrl+Left from the end of "12.50" goes to 0. A colon gets no such treatment: in "12:30:15" the same key goes from 8 to 6, then 3, then 0, which lets a user retype one part of a time. A minus sign is still a separator, so "-12.5" takes two steps and an exponent such as "1e-05" is split at its sign. I accept that, since treating a hyphen as part of a word would join ordinary text as well.

Ctrl+Left first crosses separators in front of the caret and then the word before them. Ctrl+Right crosses the rest of the present word and then the separators behind it, so it also lands on the start of a word or at the end of the text. In "north side wall" the stops are 11, 6 and 0 going left from 15, and 6, 11 and 15 going right from 0. The helpers hold their starting position to the text size before they index into the text.

Backspace and Delete can reuse all of this. When nothing is selected, the key extends the selection to where Left or Right would go, by one character or by one word, and then `EraseSelection` removes it. With the caret at 15 in "north side wall", Ctrl+Backspace removes only the last "l" today, whereas the new lines leave "north side " with the caret at 11. When something is selected, the key erases just that selection, with or without Ctrl, which is the existing rule for a selection.

The unmodified keys must keep their present results. Backspace with the caret at 0 gets a target equal to the caret, the selection stays empty, and `EraseSelection` returns before it sets `WOS_CHANGED`. Delete at the end of the text behaves the same way. In the middle of the text both remove one character, leave the caret where it was left before, and mark the field as changed. A plain Left or Right with a selection still moves one place from the caret and does not jump to the selection's edge.

Some things stay out on purpose. Ctrl with a printable character keeps inserting that character, because turning Ctrl+A into select-all depends on which key code the device delivers, and that has to be checked first. Shift with Home or Shift with End already covers the need from either end of the text. The view-only test stays in front of the switch, so Shift and Ctrl give no new access there. `ScrollToCaret` still runs after the switch and keeps the caret among the shown cells when a word move takes it far.

The alternative was to add Shift and Ctrl branches inside each existing case. That would repeat the anchor logic four times and the word scan twice more for the erasing keys. A function that answers where a key leads, and another that moves there, keep the cases short and let erasing and moving share one notion of distance.

A test should pin the values above: the ends and the caret after Shift+Left, after a reversal through the anchor, and after coming back to it. It should check the word stops for plain text, for "12.50" and for "12:30:15", and Ctrl+Backspace and Ctrl+Delete with and without a selection. It should also check that moving or selecting does not set `WOS_CHANGED`, that erasing at either edge of the text does not set it either, and that a view-only field keeps its caret when Shift or Ctrl is held.

@@ -5,10 +5,15 @@
  * is called after it. These Accept methods write the value back as text even when the typed text
  * was refused. That goes through UIW_STRING::DataSet, which clears WOS_CHANGED, while edits set
  * it.
+ *
+ * Shift with Left, Right, Home or End extends the selection from its fixed end. Ctrl makes Left and
+ * Right move by words, and makes Backspace and Delete erase by words. The caret always stands at
+ * one end of the selection, so the other end is the fixed one and needs no member of its own.
  */
 #include "gui/kit/fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -56,6 +61,71 @@
     else std::snprintf(buffer, sizeof buffer, "%.*f", std::min(decimals, 20), v);
     return buffer;
 }
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the character at `at` belongs to a word; `at` must lie inside the text.
+bool in_word(const std::string& text, int at) {
+    // Codes above 127 count as letters in every locale, so an accented letter does not split its
+    // word. The cast keeps them from reaching isalnum as negative values.
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c > 127 || c == '_' || std::isalnum(c)) return true;
+    // A point between two digits is a decimal point: "12.50" is one word, while the full stop in
+    // "end. 5" is not part of any.
+    const int size = static_cast<int>(text.size());
+    return c == '.' && at > 0 && at + 1 < size && is_digit(text[at - 1]) && is_digit(text[at + 1]);
+}
+
+// Start of the word before `from`, or 0. Separators directly in front of `from` are crossed first:
+// "north side wall" gives 11, 6 and 0 from its end, and "12:30:15" gives 6, 3 and 0.
+int word_before(const std::string& text, int from) {
+    int at = std::min(from, static_cast<int>(text.size()));
+    while (at > 0 && !in_word(text, at - 1)) --at;
+    while (at > 0 && in_word(text, at - 1)) --at;
+    return at;
+}
+
+// Start of the word after the one at `from`, or the text size. "north side wall" gives 6, 11 and
+// 15 from its beginning.
+int word_after(const std::string& text, int from) {
+    const int size = static_cast<int>(text.size());
+    int at = std::min(from, size);
+    while (at < size && in_word(text, at)) ++at;
+    while (at < size && !in_word(text, at)) ++at;
+    return at;
+}
+
+// Where a caret key leads from the present caret. Home and End do not depend on `byWord`; a key
+// that is no caret key leads nowhere.
+int caret_target(const UIW_STRING& field, int key, bool byWord) {
+    const int size = static_cast<int>(field.text.size());
+    switch (key) {
+    case K_LEFT: return byWord ? word_before(field.text, field.caret) : std::max(0, field.caret - 1);
+    case K_RIGHT: return byWord ? word_after(field.text, field.caret) : std::min(size, field.caret + 1);
+    case K_HOME: return 0;
+    case K_END: return size;
+    default: return field.caret;
+    }
+}
+
+// The end of the selection that stays in place while the caret moves; without a selection, the
+// caret itself.
+int selection_anchor(const UIW_STRING& field) {
+    if (field.selectionStart == field.selectionEnd) return field.caret;
+    return field.caret == field.selectionStart ? field.selectionEnd : field.selectionStart;
+}
+
+// The one place that sets the caret. With `extend` the selection reaches from its anchor to the
+// target, otherwise it is dropped. The ends are stored in ascending order, also when the caret
+// stands in front of the anchor. Scrolling is left to the caller.
+void move_caret(UIW_STRING& field, int target, bool extend) {
+    const int anchor = extend ? selection_anchor(field) : target;
+    field.caret = target;
+    field.selectionStart = std::min(anchor, target);
+    field.selectionEnd = std::max(anchor, target);
+}
 }  // namespace
 
 UIW_STRING::UIW_STRING(int left, int top, int width, std::string value, int maximum, unsigned stringFlags,
@@ -71,8 +141,7 @@
 void UIW_STRING::DataSet(const char* value) {
     text = value ? value : "";
     if (static_cast<int>(text.size()) > maxLength) text.resize(maxLength);
-    caret = static_cast<int>(text.size());
-    selectionStart = selectionEnd = caret;
+    move_caret(*this, static_cast<int>(text.size()), false);
     // Text set by the program is not an edit, so the changed mark goes.
     woStatus &= ~WOS_CHANGED;
     ScrollToCaret();
@@ -84,14 +153,14 @@
     // marked as changed. A mark set earlier stays.
     if (value != text) woStatus |= WOS_CHANGED;
     text = std::move(value);
-    caret = static_cast<int>(text.size());
-    selectionStart = selectionEnd = caret;
+    move_caret(*this, static_cast<int>(text.size()), false);
     ScrollToCaret();
 }
 
 void UIW_STRING::SelectAll() {
-    selectionStart = 0;
-    selectionEnd = caret = static_cast<int>(text.size());
+    // The anchor is the start of the text, so Shift+Left afterwards gives up the last character.
+    move_caret(*this, 0, false);
+    move_caret(*this, static_cast<int>(text.size()), true);
     ScrollToCaret();
 }
 
@@ -110,7 +179,7 @@
     const int from = std::min(selectionStart, selectionEnd);
     const int to = std::max(selectionStart, selectionEnd);
     text.erase(from, to - from);
-    caret = selectionStart = selectionEnd = from;
+    move_caret(*this, from, false);
     woStatus |= WOS_CHANGED;
 }
 
@@ -121,7 +190,7 @@
     // The field holds maxLength characters: a key past it is refused, never written beyond.
     if (static_cast<int>(text.size()) >= maxLength) return;
     text.insert(text.begin() + caret, c);
-    selectionStart = selectionEnd = ++caret;
+    move_caret(*this, caret + 1, false);
     woStatus |= WOS_CHANGED;
 }
 
@@ -157,32 +226,30 @@
         Accept();
         return UserFunction(event, L_SELECT);
     }
-    // This stops the caret keys as well as the editing keys.
+    // This stops the caret keys as well as the editing keys, so Shift selects nothing here either.
     if (woFlags & (WOF_VIEW_ONLY | WOF_NON_SELECTABLE)) return event.type;
-    const int size = static_cast<int>(text.size());
+    const bool byWord = (event.shiftState & S_CTRL) != 0;
+    const bool extend = (event.shiftState & S_SHIFT) != 0;
     switch (event.key) {
     case K_BACKSPACE:
-        if (selectionStart != selectionEnd) EraseSelection();
-        else if (caret > 0) {
-            // The caret steps back first and then names the character to erase.
-            text.erase(--caret, 1);
-            selectionStart = selectionEnd = caret;
-            woStatus |= WOS_CHANGED;
+    case K_DELETE:
+        // Without a selection the key first selects what Left or Right would cross, a character or
+        // with Ctrl a word. At the edge of the text that is nothing, and EraseSelection then
+        // leaves the changed mark alone.
+        if (selectionStart == selectionEnd) {
+            const int direction = event.key == K_BACKSPACE ? K_LEFT : K_RIGHT;
+            move_caret(*this, caret_target(*this, direction, byWord), true);
         }
+        EraseSelection();
         break;
-    case K_DELETE:
-        if (selectionStart != selectionEnd) EraseSelection();
-        else if (caret < size) {
-            text.erase(caret, 1);
-            woStatus |= WOS_CHANGED;
-        }
+    // Without Shift these keys drop a selection; Left and Right then move from the caret, not to
+    // the selection's edge.
+    case K_LEFT:
+    case K_RIGHT:
+    case K_HOME:
+    case K_END:
+        move_caret(*this, caret_target(*this, event.key, byWord), extend);
         break;
-    // Left and Right drop a selection and move one place from the caret, not to the selection's
-    // edge.
-    case K_LEFT: caret = std::max(0, caret - 1); selectionStart = selectionEnd = caret; break;
-    case K_RIGHT: caret = std::min(size, caret + 1); selectionStart = selectionEnd = caret; break;
-    case K_HOME: caret = selectionStart = selectionEnd = 0; break;
-    case K_END: caret = selectionStart = selectionEnd = size; break;
     default:
         // Codes 32 to 255 except 127 are inserted as characters; another key returns without
         // touching caret or scroll.
